The file dialog tests only cover a save dialog that the user accepts unchanged. Nothing pins down what the prompter reports when a file dialog is cancelled, although callers rely on getting false then. Opening one or several files is untested as well, and so is the preselected filter, whose index counts from 1.

Please cover cancelling for the open, open-multiple and save kinds, and accepting a picked file for both open kinds with the second filter preselected. The save test should keep its present checks and also confirm that the dialog is in save mode.

The file dialog test answers its dialog with a timer lambda written inside the test body. The lambda finds the active modal QFileDialog, copies its title, name filters and default suffix into three local variables, and then accepts the dialog. It always accepts, and it never touches the selected name. That suits one scenario, in which the proposed name TEMP.CL2 comes back inside the temporary directory.

The prompter promises more than that. Its interface has three dialog kinds, Open, OpenMultiple and Save. It says that ChooseFiles returns false when the dialog was cancelled, and that a request's filterIndex counts from 1, with 0 meaning the first entry. A regression in any of these would probably be noticed only by someone using the program, because the present lambda can neither cancel a dialog nor choose a different file.

I could copy the lambda into each new test and change its last line. That would repeat the modal widget lookup, the null check and the recording in every test, and the copies could drift apart. The message box tests already have a better pattern: AnswerBox takes a record to fill and the button to press. I follow it with AnswerFileDialog, which takes a SeenFileDialog record, a FileAnswer of Accept or Cancel, and an optional file to pick.

I keep the two helpers separate instead of extending AnswerBox. A message box has an icon, a text and standard buttons, while a file dialog has filters, a suffix and modes. One function for both would need a record in which half the fields mean nothing for any given call. The timer technique is the same in both, and so is the order: the timer must be set before the blocking call, because it fires once the dialog's own event loop runs.

The record keeps the title, the filters and the suffix, and gains the selected name filter, the accept mode and the file mode. The helper reads all of them before it answers, so a pick cannot influence what was recorded. Cancelling goes through reject() and returns from the lambda at once. Accepting first calls selectFile when a pick is given, and then calls accept() through a QDialog pointer, as the save test does now, because QFileDialog declares that function protected.

The save test moves to the helper with FileAnswer::Accept and no pick. For its request the outcome does not change: the title is still 保存文件。, the filter is still "2D标定文件(*.CL2) (*.CL2 *.cl2)", the suffix is still CL2, and the returned path is still TEMP.CL2 in the temporary directory. I add one check there, that the accept mode is AcceptSave. A dialog wrongly put in open mode would show the user the wrong kind of dialog, and the title, filter and suffix checks would not reveal it.

The cancel test goes through Open, OpenMultiple and Save in one loop, since the promise is the same for each kind. With the present lambda, a dialog for any of these kinds could only be accepted. With the new helper it is rejected, and ChooseFiles has to return false. I deliberately expect nothing about the contents of the path list after a cancel, because the interface promises only the return value.

For the open kinds the picked file has to exist on disk. A QFileDialog that selects existing files answers a missing name with a warning box of its own and stays open, which would block the test. So the test creates an empty A.tr1 in a temporary directory first, and this is why QFile is needed. The pick is passed as an absolute path, so the selection does not depend on the directory in which the dialog happens to start.

The same test covers the filter index. The filter string "2D Tr File(*.tr1)|*.tr1|All Files(*.*)|*.*||" gives two name filters, and filterIndex is 2. The selected filter must then be "All Files(*.*) (*.*)", which is the second entry. If the index were treated as counting from 0, the value 2 would point past the end of the two entries, so this value separates the two readings. The file A.tr1 matches that filter, so the pick is a natural one for the user to make.

Both open kinds must return exactly one path here, equal to the picked file. I compare the whole vector with a one-element vector, so an extra entry fails the check just as a wrong path does. For OpenMultiple one path is a valid result, because the interface says that it gives one or more. I do not select two files at once: the order in which Qt reports several selected files is not something the prompter promises, and the test would then depend on it.

What distinguishes the two kinds is the file mode. OpenMultiple has to use ExistingFiles, since that is the QFileDialog mode that lets the user choose several files. Open must not use it, because Open gives a single path. The test therefore compares whether the mode is ExistingFiles with whether the kind is OpenMultiple. It does not insist on a particular mode for Open, since the prompter may choose between modes for a single file, probably depending on mustExist.

I leave out the overwrite prompt. A save over an existing file can open a second modal box inside the first dialog, and a single-shot timer answers just one dialog. Testing that properly needs a chain of answers, which is a separate piece of work, and a mistake in it would leave the test run hanging instead of failing.

The opening comment of the file says that the timers record what each dialog showed. That stays true, but it does not say how a dialog is then answered. Since cancelling becomes one of the answers, I complete the sentence with pressing a button, accepting and cancelling. The prompter itself needs no change, as the new checks rest on what its interface already states.

@@ -2,7 +2,7 @@
  * Tests the Qt prompter. It converts '|'-separated filter strings into Qt name filters matching
  * both letter cases and takes default suffixes from extensions. It also opens message and file
  * dialogs, which the tests answer from the event loop with zero-delay timers that record what each
- * dialog showed.
+ * dialog showed and then press a button, accept or cancel.
  */
 #include "QtPrompter.h"
 
@@ -10,6 +10,7 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QFile>
 #include <QFileDialog>
 #include <QMessageBox>
 #include <QTemporaryDir>
@@ -75,6 +76,41 @@
     });
 }
 
+// What a file dialog showed at the moment it was answered.
+struct SeenFileDialog {
+    QString title;
+    QStringList filters;
+    QString selectedFilter;
+    QString suffix;
+    QFileDialog::AcceptMode acceptMode = QFileDialog::AcceptOpen;
+    QFileDialog::FileMode fileMode = QFileDialog::AnyFile;
+};
+
+enum class FileAnswer { Accept, Cancel };
+
+// Uses the same timer technique as AnswerBox. A non-empty `pick` is selected before the dialog is
+// accepted; without one the dialog keeps the name it opened with.
+void AnswerFileDialog(SeenFileDialog* seen, FileAnswer answer, const QString& pick = QString()) {
+    QTimer::singleShot(0, [seen, answer, pick] {
+        auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
+        ASSERT_NE(dialog, nullptr);
+        seen->title = dialog->windowTitle();
+        seen->filters = dialog->nameFilters();
+        seen->selectedFilter = dialog->selectedNameFilter();
+        seen->suffix = dialog->defaultSuffix();
+        seen->acceptMode = dialog->acceptMode();
+        seen->fileMode = dialog->fileMode();
+        if (answer == FileAnswer::Cancel) {
+            dialog->reject();
+            return;
+        }
+        if (!pick.isEmpty())
+            dialog->selectFile(pick);
+        // QFileDialog declares accept() protected, so it is called through QDialog.
+        static_cast<QDialog*>(dialog)->accept();
+    });
+}
+
 TEST(QtPrompterTest, MessageBoxShowsCaptionIconAndButtons) {
     kova::test::QtTestApp();
     QtPrompter prompter;
@@ -101,6 +137,22 @@
     EXPECT_EQ(seen.icon, QMessageBox::Critical);
 }
 
+TEST(QtPrompterTest, CancelledFileDialogGivesFalse) {
+    kova::test::QtTestApp();
+    QTemporaryDir dir;
+    QtPrompter prompter;
+    kova::FileDialogRequest request;
+    request.initialDirectory = dir.path().toStdString();
+    for (auto kind : {kova::FileDialogKind::Open, kova::FileDialogKind::OpenMultiple,
+                      kova::FileDialogKind::Save}) {
+        request.kind = kind;
+        SeenFileDialog seen;
+        AnswerFileDialog(&seen, FileAnswer::Cancel);
+        std::vector<std::string> paths;
+        EXPECT_FALSE(prompter.ChooseFiles(request, &paths));
+    }
+}
+
 TEST(QtPrompterTest, FileDialogTakesTheRequest) {
     kova::test::QtTestApp();
     QTemporaryDir dir;
@@ -112,26 +164,45 @@
     request.defaultExtension = "CL2";
     request.defaultName = "TEMP.CL2";
     request.initialDirectory = dir.path().toStdString();
-    QString title;
-    QStringList filters;
-    QString suffix;
-    // Uses the same timer technique as AnswerBox, recording the file dialog's title, filters and
-    // suffix before accepting it.
-    QTimer::singleShot(0, [&] {
-        auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
-        ASSERT_NE(dialog, nullptr);
-        title = dialog->windowTitle();
-        filters = dialog->nameFilters();
-        suffix = dialog->defaultSuffix();
-        static_cast<QDialog*>(dialog)->accept();
-    });
+    SeenFileDialog seen;
+    AnswerFileDialog(&seen, FileAnswer::Accept);
     std::string path;
     // Accepting without a change must return the default name inside the initial directory.
     ASSERT_TRUE(prompter.ChooseFile(request, &path));
-    EXPECT_EQ(title, QString::fromUtf8("保存文件。"));
-    EXPECT_EQ(filters, Strings({"2D标定文件(*.CL2) (*.CL2 *.cl2)"}));
-    EXPECT_EQ(suffix, QStringLiteral("CL2"));
+    EXPECT_EQ(seen.title, QString::fromUtf8("保存文件。"));
+    EXPECT_EQ(seen.filters, Strings({"2D标定文件(*.CL2) (*.CL2 *.cl2)"}));
+    EXPECT_EQ(seen.suffix, QStringLiteral("CL2"));
+    EXPECT_EQ(seen.acceptMode, QFileDialog::AcceptSave);
     EXPECT_EQ(QString::fromStdString(path), dir.filePath(QStringLiteral("TEMP.CL2")));
 }
 
+TEST(QtPrompterTest, OpenDialogReturnsThePickedFile) {
+    kova::test::QtTestApp();
+    QTemporaryDir dir;
+    // The file must exist, or the dialog would warn and stay open.
+    const QString picked = dir.filePath(QStringLiteral("A.tr1"));
+    QFile file(picked);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    file.close();
+    QtPrompter prompter;
+    kova::FileDialogRequest request;
+    request.filter = "2D Tr File(*.tr1)|*.tr1|All Files(*.*)|*.*||";
+    // The index counts from 1, so this is the second entry.
+    request.filterIndex = 2;
+    request.initialDirectory = dir.path().toStdString();
+    for (auto kind : {kova::FileDialogKind::Open, kova::FileDialogKind::OpenMultiple}) {
+        request.kind = kind;
+        SeenFileDialog seen;
+        AnswerFileDialog(&seen, FileAnswer::Accept, picked);
+        std::vector<std::string> paths;
+        ASSERT_TRUE(prompter.ChooseFiles(request, &paths));
+        EXPECT_EQ(paths, std::vector<std::string>{picked.toStdString()});
+        EXPECT_EQ(seen.acceptMode, QFileDialog::AcceptOpen);
+        EXPECT_EQ(seen.selectedFilter, QStringLiteral("All Files(*.*) (*.*)"));
+        // Only OpenMultiple lets the user choose several files.
+        EXPECT_EQ(seen.fileMode == QFileDialog::ExistingFiles,
+                  kind == kova::FileDialogKind::OpenMultiple);
+    }
+}
+
 } // namespace
